A search group and its copies share one set of private data, yet a tooltip or picture set through one of them changes only that group's controls. Copies that already exist keep the old button tips, and if the picture is first set through a copy, the original group never gets one. Tips, the picture and its tooltip set through any of these groups should appear in all that currently share the data. A replaced icon should be laid out at its new size. A group that is rebuilt, or takes over other data, should no longer be reached through its former data. Existing exceptions stay.

PrivData is shared between a group and its copies, because Copy assigns the shared pointer instead of making new data. The controls are not shared: each group has its own list from GetControls, with its own buttons and its own picture control. The setters for tips and pictures mix these two levels. They store state in the shared data but then change only the controls of the group on which they were called.

The tooltip setters show this most simply. SetSearchButtonTooltips writes search_tip and search_tip_disabled into the shared data, then looks up search_id in its own controls and calls SetTooltips on that one button. Each EmbeddedToolBarButton holds its own copies of the tips, so the button of a copy that already exists is not told anything. SetClearButtonTooltips works the same way.

The picture has a worse form of the problem, because picture_created is a shared flag that describes a control belonging to one group. Suppose group A has a copy B and neither has a picture. B.SetGroupImage(icon) adds a StaticControlImage to B at index 0 and sets the flag. A later A.SetGroupImage(icon) finds the flag set and skips the Add, so A never gets a picture control. A.SetGroupImageTooltip then passes its check, finds no control under picture_id and silently does nothing.

Under the new lines the same first call on B adds a picture at index 0 in both A and B, since both are registered with the data. A.SetGroupImage afterwards finds a picture in each group and only changes the icon. A.SetGroupImageTooltip(u"Cafes") gives both pictures the description "Cafes", with each group's caption as the title. For the buttons, A.SetSearchButtonTooltips(u"Find", u"Type a name") today leaves B's button with the tips it was copied with. With the change B's button holds "Find" and "Type a name" too.

What is missing is a way to get from the shared data to the groups that share it. I add a groups vector to PrivData with Join and Leave. The pointers are plain because a group owns the data through priv_ and not the other way round; owning pointers would be wrong for groups that belong to a ribbon tab or a pop-up bar. The destructor calls Leave before anything else, so a destroyed group is not in the list.

An alternative would be for each button to read its tips from the shared data at every update. That would need new members in EmbeddedToolBarButton, whose declaration is in the header, and it would do nothing for a missing picture control. Another option is to walk the toolkit's own links between a group and its copies. Those links follow the source of each copy, whereas the thing that matters here is who shares this PrivData, so a list kept by the data itself answers the right question.

Leave also takes over the owner check that the destructor has today. When the group that made the data goes, owner becomes null and RunSearch does nothing, exactly as before. Removing a copy leaves owner untouched, because the comparison fails. Putting both steps into one function means that a group cannot be dropped from the list while it is still recorded as the owner.

Two other places change which data a group uses. BuildCommon replaces priv_ with new data, and Copy replaces it with the source's. Both have to leave the old data first, otherwise that data could keep a pointer to a group that later goes away while another copy keeps the data alive. A visible consequence is that former data loses its owner when the maker moves on. A search posted through it then does nothing, where today it would run DoSearch on the group with its new data. I think that is right, since the old ids and texts no longer belong to that group.

Copy needs one extra condition. If the source already shares the same data, leaving and joining again would clear owner when the group is the maker, and its searches would stop. So Copy returns early when the two pointers are equal, after the base class has done its part. A source of another type, or a null one, still leaves the data as it is.

For the pictures, the decision whether to add a control now comes from FindControl on each group instead of the shared flag. I keep picture_created, because SetGroupImageTooltip must still throw when no picture has been set through any of the groups. The flag is set after the loop, so if an Add throws halfway, the next call continues with the groups that still lack the control. A small side effect is that a group whose picture control was removed gets it back at the next SetGroupImage, whereas today the flag prevents this.

The index of the picture must stay different for the two kinds of group. SetGroupImage inserts at 0, and a test of the plug-in group expects the control at index 0 to carry GetPictureId. SetStandardGroupImage relies on the default, which is -1 and means the end of the list. PlacePictures therefore takes the index as a parameter, and each setter passes its own value. The exception texts and the order of the checks do not move.

Once the icon is exchanged, the size of a picture can change, since it is taken from the icon. Neither setter itself asks for a new layout after the exchange; SetCommandIcon might do so, but I have not established that. LayoutPictures asks for one on every picture that has a parent bar, which covers the shown copies as well. At worst this repeats a delayed request. The null icon needs it too, because the picture control stays while its icon goes.

There are two limits to check. A picture added to an existing copy needs the position registered under picture_id; the base class's Copy probably carries the registered positions over, but that should be confirmed. Also, the list contains groups only, so a single button copied on its own to some other place in the ribbon is not updated by these setters. Neither limit makes the present behaviour worse.

A test should build a group, copy it, and set tips through each of the two in turn, reading the description of both buttons. It should set the first picture through the copy and expect a control with GetPictureId at index 0 in both groups, with only one such control after a second call. It should destroy the copy and call all the setters again on the group. It should also check that Copy from a group with the same data keeps the maker's search working, and that a tooltip without a picture still throws.

@@ -4,14 +4,17 @@
  * buttons, and before it most methods do nothing or return an empty value. StartSearch only posts
  * the private data as a delayed search; when that runs, DoSearch builds the query, passes it on
  * and calls OnAfterSearch. Copies of a group share the private data, but the search runs on the
- * group that created it. The external group builds its controls from COM objects and accepts only
- * those that offer ISearchGroupControl.
+ * group that created it. The private data knows every group that shares it: button tips, the
+ * picture and the picture's tooltip may be set through any of them and reach the controls of all.
+ * The external group builds its controls from COM objects and accepts only those that offer
+ * ISearchGroupControl.
  */
 #include "search/search_group.h"
 
 #include "search/search_control_adapters.h"
 #include "search/search_fields.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -206,9 +209,71 @@
         if (owner) owner->DoSearch();
     }
 
+    // Registers a group that shares the data from now on. A group is listed once, however often it
+    // joins.
+    void Join(NorvSearchGroup* group) {
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+
+    // Forgets a group that is going away or changes to other data. When it is the group that made
+    // the data, searches posted through the data do nothing from then on.
+    void Leave(NorvSearchGroup* group) {
+        if (owner == group) owner = nullptr;
+        groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+    }
+
+    // Gives the tips to the button with this id in every group. Each button holds its own copies
+    // of the tips, so storing them in the shared data is not enough.
+    void ShowButtonTips(uint16_t button_id, const std::u16string& tip,
+                        const std::u16string& tip_disabled) {
+        for (NorvSearchGroup* group : groups) {
+            CXTPControl* control = group->GetControls()->FindControl(button_id);
+            if (auto* b = dynamic_cast<EmbeddedToolBarButton*>(control))
+                b->SetTooltips(tip, tip_disabled);
+        }
+    }
+
+    // The picture control of one group; null while the group has none.
+    CXTPControl* FindPicture(NorvSearchGroup* group) const {
+        return group->GetControls()->FindControl(picture_id);
+    }
+
+    // Adds the picture control at the index (-1: last) to every group that lacks it; the groups
+    // that have one keep it. The flag is set last, after all groups have their control.
+    void PlacePictures(int index) {
+        for (NorvSearchGroup* group : groups) {
+            if (FindPicture(group)) continue;
+            group->GetControls()->Add(std::make_unique<StaticControlImage>(), picture_id, index);
+        }
+        picture_created = true;
+    }
+
+    // Asks for a new layout around every picture that stands in a bar: the size of a picture is
+    // that of its icon, so it may change whenever the icon does.
+    void LayoutPictures() {
+        for (NorvSearchGroup* group : groups) {
+            CXTPControl* picture = FindPicture(group);
+            if (picture && picture->GetParent()) picture->DelayLayoutParent();
+        }
+    }
+
+    // Each picture takes the caption of its own group as the tooltip title.
+    void DescribePictures(const std::u16string& tip) {
+        for (NorvSearchGroup* group : groups) {
+            if (CXTPControl* picture = FindPicture(group)) {
+                picture->SetDescription(tip);
+                picture->SetTooltip(group->GetCaption());
+            }
+        }
+    }
+
     uint16_t search_id, clear_id, picture_id;
-    // Set when the picture control is added, so that a later change of image reuses it instead of
-    // adding a second one.
+    // Every living group whose private data this is, the maker included. The pointers are
+    // borrowed: a group joins when it takes the data and leaves in its destructor at the latest.
+    std::vector<NorvSearchGroup*> groups;
+    // Set once a picture has been asked for through any of the groups; a picture tooltip is
+    // refused before that. Whether a single group has its control is read from the group itself.
     bool picture_created = false;
     // Once set, SetGroupImage refuses to replace the picture; nothing here resets it.
     bool standard_group = false;
@@ -226,9 +291,10 @@
 NorvSearchGroup::NorvSearchGroup() = default;
 
 NorvSearchGroup::~NorvSearchGroup() {
-    // A copy may outlive the group; the search always runs on the group
-    // that made the data, so a search posted now does nothing.
-    if (priv_ && priv_->owner == this) priv_->owner = nullptr;
+    // A copy may outlive the group and keep the data alive, so the data has
+    // to forget the group here.  The search always runs on the group that
+    // made the data; when that is this one, a search posted now does nothing.
+    if (priv_) priv_->Leave(this);
     // The fields go after the group's own part; what they do as they go
     // (losing the keyboard) must not reach the group or each other.
     for (int i = 0; i < GetCount(); ++i)
@@ -238,7 +304,10 @@
 // Makes new private data, so anything set through the setters belongs after this call: most of
 // them return silently while there is no data.
 void NorvSearchGroup::BuildCommon(SearchContext* context) {
+    // Copies may still share the former data; it must not reach this group any more.
+    if (priv_) priv_->Leave(this);
     priv_ = std::make_shared<PrivData>(this, context);
+    priv_->Join(this);
     auto clear = std::make_unique<EmbeddedToolBarButton>(
         [this] { ClearAll(); }, [this] { return IsClearEnabled(); }, nullptr, text(280),
         priv_->clear_tip, priv_->clear_tip_disabled, XTPButtonStyle::xtpButtonIconAndCaption);
@@ -407,10 +476,8 @@
     if (!priv_) return;
     priv_->search_tip = tip;
     priv_->search_tip_disabled = tip_disabled;
-    // The button holds its own copies of the tips, so storing them in the shared data is not
-    // enough; it is found by its id and told directly.
-    if (auto* b = dynamic_cast<EmbeddedToolBarButton*>(GetControls()->FindControl(priv_->search_id)))
-        b->SetTooltips(tip, tip_disabled);
+    // The search buttons of all groups sharing the data change together, whichever group is asked.
+    priv_->ShowButtonTips(priv_->search_id, tip, tip_disabled);
 }
 
 void NorvSearchGroup::SetClearButtonTooltips(const std::u16string& tip,
@@ -418,20 +485,17 @@
     if (!priv_) return;
     priv_->clear_tip = tip;
     priv_->clear_tip_disabled = tip_disabled;
-    if (auto* b = dynamic_cast<EmbeddedToolBarButton*>(GetControls()->FindControl(priv_->clear_id)))
-        b->SetTooltips(tip, tip_disabled);
-}
-
-// Throws for a group with a standard picture, before anything else is tested. The picture control
-// is added at the first call, even when the icon is null.
+    priv_->ShowButtonTips(priv_->clear_id, tip, tip_disabled);
+}
+
+// Throws for a group with a standard picture, before anything else is tested. Every group sharing
+// the data that has no picture control yet gets one as its first control, even when the icon is
+// null.
 void NorvSearchGroup::SetGroupImage(IUnknown* icon) {
     if (priv_ && priv_->standard_group)
         throw std::runtime_error("Нельзя изменить картинку у стандартных груп поиска");
     if (!priv_ || !priv_->context) return;
-    if (!priv_->picture_created) {
-        GetControls()->Add(std::make_unique<StaticControlImage>(), priv_->picture_id, 0);
-        priv_->picture_created = true;
-    }
+    priv_->PlacePictures(0);
     NorvRibbonContext* context = GetContext();
     if (!context) return;
     // A null icon removes the command's icon but leaves the picture control in the group, ready
@@ -440,30 +504,29 @@
         context->SetCommandIcon(priv_->picture_id, icon);
     else
         context->RemoveCommandIcon(priv_->picture_id);
-}
-
-// Marks the group as standard for good, which blocks SetGroupImage from then on. Called again, it
-// only exchanges the icon set of the existing picture.
+    // The icon belongs to the shared id, so the pictures of all the groups have changed.
+    priv_->LayoutPictures();
+}
+
+// Marks the group and its copies as standard for good, which blocks SetGroupImage from then on.
+// The picture is added as the last control of each group that has none. Called again, it exchanges
+// the icon set of the existing pictures and has them laid out anew.
 void NorvSearchGroup::SetStandardGroupImage(uint32_t png) {
     if (!priv_) return;
     priv_->standard_group = true;
-    if (!priv_->picture_created) {
-        GetControls()->Add(std::make_unique<StaticControlImage>(), priv_->picture_id);
-        priv_->picture_created = true;
-    }
-    if (CXTPCommandBars* bars = GetContext() ? GetContext()->GetCommandBars() : nullptr)
+    priv_->PlacePictures(-1);
+    if (CXTPCommandBars* bars = GetContext() ? GetContext()->GetCommandBars() : nullptr) {
         bars->GetImageManager()->SetIconSet(priv_->picture_id, {png});
-}
-
-// A picture must have been set first, otherwise this throws. The group's caption serves as the
-// tooltip title and the given text as its body.
+        priv_->LayoutPictures();
+    }
+}
+
+// A picture must have been set first, through this group or one that shares its data, otherwise
+// this throws. The group's caption serves as the tooltip title and the given text as its body.
 void NorvSearchGroup::SetGroupImageTooltip(const std::u16string& tip) {
     if (!priv_ || !priv_->picture_created)
         throw std::runtime_error("Нельзя назначить тултип без картинки");
-    if (CXTPControl* picture = GetControls()->FindControl(priv_->picture_id)) {
-        picture->SetDescription(tip);
-        picture->SetTooltip(GetCaption());
-    }
+    priv_->DescribePictures(tip);
 }
 
 // The three id getters return 0 until BuildCommon has made the data.
@@ -484,9 +547,16 @@
 // Shares the private data rather than duplicating it, so ids, extra controls and query texts are
 // common to all copies. The owner inside stays the group that made the data, so a search started
 // from a copy reads that group's controls. A source of another type leaves the data unchanged.
+// The copy joins the groups of the data, so tips and pictures set later reach it as well.
 void NorvSearchGroup::Copy(const CXTPRibbonGroup* src) {
     NorvRibbonGroupInfoPositioning::Copy(src);
-    if (auto* s = dynamic_cast<const NorvSearchGroup*>(src)) priv_ = s->priv_;
+    auto* s = dynamic_cast<const NorvSearchGroup*>(src);
+    // With the same data on both sides there is nothing to change; leaving it even for a moment
+    // would take the owner away from the data when this is the group that made it.
+    if (!s || s->priv_ == priv_) return;
+    if (priv_) priv_->Leave(this);
+    priv_ = s->priv_;
+    if (priv_) priv_->Join(this);
 }
 
 std::unique_ptr<CXTPRibbonGroup> NorvSearchGroupExternal::CreateCopy() const {
